ReadStoredFile can report Ok for content that never existed on disk. If another program rewrites or extends the file in place while we read it, the bytes can be the start of the old version followed by the end of the new one, and the caller parses them as good data. A read should count as Ok when the file's size and modification time did not change while it ran. If they did change, read the file again a few times without waiting, and if it still keeps changing, report Unavailable with a reason that says so.

The reader inspects the open descriptor once with fstat, then calls read in a loop until it returns 0, and at that point it breaks out and sets the outcome to Ok. The result of that one fstat is used for the checks before the loop and for the reserve call, and it is not looked at again. Whatever happens to the file between the fstat and the last read therefore leaves no trace in the result, unless the content grows past the cap.

The code already expects this kind of interference. The comment above the cap check says that the size can grow while we read because of a foreign writer. It defends the memory limit against such a writer, but not the content. A file that grows and stays under maxBytes is accepted, and so is a file that is overwritten at the same length.

Take a file of 70000 bytes under the default cap. The buffer holds 65536 bytes, so the first read typically delivers 65536 bytes of the old version. Suppose another program now overwrites the file in place with 70000 new bytes. The second read delivers the remaining 4464 bytes from the new version, the third returns 0, and the caller gets Ok with 70000 bytes that mix both versions. The length is exactly right, so a length check would not reveal it.

The new code calls fstat a second time when read returns 0, and compares that result with the one taken before the pass. In the example the modification time differs, so the bytes are dropped, the descriptor goes back to offset 0 and a second pass reads all 70000 bytes. If the writer has finished by then, the second pass sees the same size and time at both ends, and the caller gets Ok with the new version alone.

A smaller example shows the size check. A file of 300 bytes is inspected, and then another program appends 50 bytes between the read that returned the first 300 and the next one. Today the result is Ok with 350 bytes if the append was complete, or with fewer if the read landed in the middle of it. With the change, 300 against 350 is a mismatch, and the next pass starts from the newer fstat result.

I compare size and modification time, and I deliberately leave out the change time. When a file is replaced by renaming a new one over it, the descriptor still refers to the old file, whose content stays intact. Losing its name does update its change time, however. Comparing that field would reject a perfectly good read each time such a replacement coincides with it. The modification time moves when the content is written and not when the file loses its name, and that is the question here.

The modification time is compared with its nanoseconds, because whole seconds would miss nearly every case of this kind. The field is called st_mtimespec on Apple systems and st_mtim in POSIX, so a small helper picks the right one. File systems record this time at their own granularity, so two same-length writes within one tick of that clock can still look alike. I accept that, since the alternative is to read every file twice and compare the bytes, which doubles the work for the ordinary case.

The next pass reuses the same descriptor through lseek and does not open the path again. The regular-file check was made on this descriptor, so it still holds for what is read next. Opening the path again could reach a different file and would need all the checks repeated. Only regular files get as far as the loop, so seeking back to the start is a normal operation, and if it does fail, the result is Unavailable with the system's error text.

The number of passes has to be limited, because a program that writes without a break could otherwise keep the reader in the loop for ever. I settle on three. One repetition covers a single rewrite that overlaps the first pass, and the third allows for a rewrite that also overlaps the second. There is no sleep between passes, because the function promises its callers that it does not block, and a pause on a game thread would break the spirit of that promise.

When the third pass also sees a change, the outcome is Unavailable and not Damaged. The header says that Missing and Damaged may be answered with defaults, while Unavailable means that the file may hold good data that cannot be reached right now. Several callers also use MoveAsideDamaged, and a file that somebody is busy writing should not be a candidate for that. The reason reads "kept changing while it was read", which reveals nothing of the content.

The cap keeps its present meaning. The check runs on each chunk, before the pass is known to be void, so a file that outgrows maxBytes during any pass is still Damaged with the same message. I only extend the comment there, because a reader could otherwise wonder why such a file is not given another pass. The string is cleared between passes, so the count starts from zero and bytes of an earlier pass do not count against the limit.

Two new system calls can fail, and both need the same answer as the existing fstat and read failures: Unavailable, a short phrase and the text from strerror. With four such places, a helper that takes the phrase and the error number is worthwhile. It takes the phrase as a const char* and errno by value, so the number is captured before any string is built. The texts "cannot inspect: " and "cannot read: " come out exactly as they do now.

For a file that nobody touches, the result is the same as today, and the extra cost is one fstat call. The guarantee is also limited in a way worth stating: Ok means that nothing was seen to change during the pass, not that the other program has finished. If a writer truncates the file and then pauses for longer than a pass takes, the reader still sees a quiet, empty file, just as it would had it opened the file at that moment.

Tests should pin down that a quiet file, an empty file and a file of exactly maxBytes still return Ok with their full content, since these now go through the comparison. For the new behaviour, a thread that keeps appending to the file is a better partner than one that overwrites it at equal length, because the size then changes with each append and the clock's granularity plays no part. Such a test should accept either Ok or Unavailable, and should require that bytes is empty whenever the outcome is Unavailable.

@@ -1,8 +1,10 @@
 /*
  * Reads a small file whole with a verdict on why it failed, and renames a bad one out of the way
  * under a timestamped name. Reading opens first and then inspects the open descriptor, so the
- * checks apply to the very file that is read. Moving aside builds its target from the same name
- * format that the copy-name test recognises, so the two must change together.
+ * checks apply to the very file that is read. A file that changes during the read is read again,
+ * and one that keeps changing is Unavailable, so a mix of two versions does not pass for content.
+ * Moving aside builds its target from the same name format that the copy-name test recognises, so
+ * the two must change together.
  */
 #include "engine/io/StoredFile.h"
 
@@ -32,6 +34,12 @@
     return r;
 }
 
+// A system call on the open descriptor failed, which says nothing about the content. The error
+// number comes by value, since building the message may change errno.
+StoredRead UnavailableError(const char* what, int err) {
+    return Fail(StoredReadOutcome::Unavailable, std::string(what) + ": " + std::strerror(err));
+}
+
 // An error of open() that says nothing usable is there, as opposed to one that may pass.
 StoredReadOutcome OutcomeOfOpenError(int err) {
     switch (err) {
@@ -45,6 +53,28 @@
         // so it must not count as gone.
         default: return StoredReadOutcome::Unavailable;
     }
+}
+
+// How often a file that changes under the reader is read before it counts as Unavailable. The
+// limit keeps a program that writes without a break from holding the caller here.
+constexpr int MaxReadPasses = 3;
+
+// The time of the last write to the content, as finely as the file system records it.
+const struct timespec& ModifiedTime(const struct stat& st) {
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the content stood still between two looks at the same descriptor. The change time is
+// left out on purpose: replacing the file by a rename moves it for the old file, which is still
+// open here and still whole.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    const struct timespec& a = ModifiedTime(before);
+    const struct timespec& b = ModifiedTime(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // Closes the descriptor on every way out of the reader, early returns and exceptions included.
@@ -71,10 +101,7 @@
     }
     FdCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        return Fail(StoredReadOutcome::Unavailable, std::string("cannot inspect: ") + std::strerror(err));
-    }
+    if (::fstat(fd, &st) != 0) return UnavailableError("cannot inspect", errno);
     // A directory can be opened read-only without an error, so it is caught here and not by
     // EISDIR.
     if (!S_ISREG(st.st_mode)) return Fail(StoredReadOutcome::Damaged, "not a regular file");
@@ -82,6 +109,9 @@
         return Fail(StoredReadOutcome::Damaged, "larger than " + std::to_string(maxBytes) + " bytes");
 
     StoredRead r;
+    // Counts the readings from the start of the file; st always describes the file before the
+    // current one.
+    int pass = 1;
     try {
         r.bytes.reserve(static_cast<std::size_t>(st.st_size));
         char buf[65536];
@@ -90,11 +120,25 @@
             if (n < 0) {
                 // A signal interrupted the read before any data came; trying again loses nothing.
                 if (errno == EINTR) continue;
-                int err = errno;
-                return Fail(StoredReadOutcome::Unavailable, std::string("cannot read: ") + std::strerror(err));
+                return UnavailableError("cannot read", errno);
             }
-            if (n == 0) break;
-            // The size can grow while we read (a foreign writer); the cap holds regardless.
+            if (n == 0) {
+                struct stat after {};
+                if (::fstat(fd, &after) != 0) return UnavailableError("cannot inspect", errno);
+                if (SameContent(st, after)) break;
+                if (pass == MaxReadPasses)
+                    return Fail(StoredReadOutcome::Unavailable, "kept changing while it was read");
+                // The bytes may mix two versions, so they are dropped and the same descriptor is
+                // read again from its start. There is no pause first: the caller must not be kept
+                // waiting for a foreign writer.
+                if (::lseek(fd, 0, SEEK_SET) < 0) return UnavailableError("cannot rewind", errno);
+                r.bytes.clear();
+                st = after;
+                ++pass;
+                continue;
+            }
+            // The size can grow while we read (a foreign writer); the cap holds regardless, in each
+            // pass. A file that outgrows it is Damaged at once and gets no further pass.
             if (r.bytes.size() + static_cast<std::size_t>(n) > maxBytes)
                 return Fail(StoredReadOutcome::Damaged, "larger than " + std::to_string(maxBytes) + " bytes");
             r.bytes.append(buf, static_cast<std::size_t>(n));
@@ -104,6 +148,7 @@
         // Unavailable and not Damaged.
         return Fail(StoredReadOutcome::Unavailable, "out of memory");
     }
+    // Only a pass that saw no change from its start to the end of the file arrives here.
     r.outcome = StoredReadOutcome::Ok;
     return r;
 }
